In the DW_M852_Manual constructor, each of the six command buttons is described in two places. Its caption, object name and frame are given where it is created, but the C_M852_Manual operation it runs is given much later, in a run of six near-identical connect calls. A reader has to match the two by name, and a button whose connection is forgotten still compiles and does nothing when pressed. Please have each command button's operation stated where the button is created, without the repeated wiring. Captions, object names, layout and the operation behind each button must stay as they are.

The constructor builds six command buttons in three frames: Start and Stop in fraPeakShave, Start and Stop in fraSysTest, and cmdTransferToOff with cmdResumeNormalOp in fraProgTransition. Each one is made by a call to button with a caption, an object name and its frame. None of those calls says what the button does. That comes only after all the frames have been placed in the grid, where six connect calls tie each clicked signal to a lambda that passes one C_M852_Manual member function to runCommand.

Those six connect calls differ in two tokens only: the button and the member function. The sender signal, the context object and the shape of the lambda are the same every time. The repetition matters because this window sends commands to a controller. If someone swaps StartSysTest and StopSysTest in that run, or leaves one connect out, the compiler accepts it, and the creation code higher up still looks correct. Two of the captions are plain "Start" and two are plain "Stop", so the caption does not help to spot the mistake either.

I want the operation to be an argument of the creation call. A local lambda named command, placed just before the first frame is built, can take the caption, the name, the frame and the member function pointer. It calls button, connects the result and returns it. It fits beside the existing frame lambda, and I let it take the name as const char* and convert it with QLatin1String, so the command buttons no longer need a QStringLiteral around each name. The pointer type void (C_M852_Manual::*)() is what runCommand already accepts, so nothing in the header has to change.

I considered a table of button and operation pairs with one loop that connects them. It would remove the repeated connect calls, but the operation would still sit apart from the creation call, and a button missing from the table would be just as silent. Adding the operation as a parameter of button itself is also wrong, because the relay buttons carry a relay number and go to cmdOutput_Click, so they probably use that same function without having any C_M852_Manual operation to pass. Keeping button general and putting the command wiring in a separate lambda avoids an optional argument.

Lifetime is the point to get right. The clicked handler outlives the constructor, so it must not refer to the parameters of command. It captures this and choose by value, and choose is a plain member function pointer, so each button keeps its own copy. The name pointer is used only while command runs, and setObjectName inside button receives a QString made from it. The context object of the connection remains this, as in the present calls.

Take cmdStopSysTest as an example. Today it is created with the caption for kIdStop, the name "cmdStopSysTest" and the parent fraSysTest, and a later connect makes a click call runCommand(&C_M852_Manual::StopSysTest), which selects command code 16. With command, the caption, name and parent are the same, choose holds &C_M852_Manual::StopSysTest, and a click makes the same runCommand call with the same code. For cmdResumeNormalOp the caption stays the literal "Resume Normal Ops", and the operation is still ResumeNormalOp with code 64.

The connections are now made while the frames are being built instead of at the end of the constructor. That makes no difference, because each button has a single connection to its own operation and the constructor handles no clicks in between. The buttons are still created in the same order under the same parents, so sibling order and the default tab order do not move. The horizontal layouts and the grid placement need no change, and the comment about the caption without a string-table id still applies to cmdResumeNormalOp.

A test should find each of the six buttons by object name, click it in a state where it is enabled and writing is allowed, and check PendingCommand against the expected code: 2 and 4 for peak shaving, 8 and 16 for the system test, 32 for transfer to off and 64 for resume. That covers the one mistake this restructuring could introduce, which is a button paired with the wrong operation. The same checks hold for the present code, so they can be written first.

@@ -75,26 +75,39 @@
         return f;
     };
 
+    // Creates a command button already connected to the C_M852_Manual operation it selects. choose
+    // is captured by value, so each button keeps its own operation.
+    auto command = [this](const QString& text, const char* name, QWidget* group,
+                          void (C_M852_Manual::*choose)()) {
+        auto* b = button(text, QLatin1String(name), group);
+        connect(b, &QPushButton::clicked, this, [this, choose] { runCommand(choose); });
+        return b;
+    };
+
     auto* fraPeakShave = frame(str(kIdPeakShave, "Peak Shave"), "fraPeakShave");
-    cmdStartPeakShave = button(str(kIdStart, "Start"), QStringLiteral("cmdStartPeakShave"), fraPeakShave);
-    cmdStopPeakShave = button(str(kIdStop, "Stop"), QStringLiteral("cmdStopPeakShave"), fraPeakShave);
+    cmdStartPeakShave = command(str(kIdStart, "Start"), "cmdStartPeakShave", fraPeakShave,
+                                &C_M852_Manual::StartPeakShave);
+    cmdStopPeakShave = command(str(kIdStop, "Stop"), "cmdStopPeakShave", fraPeakShave,
+                               &C_M852_Manual::StopPeakShave);
     auto* peakLayout = new QHBoxLayout(fraPeakShave);
     peakLayout->addWidget(cmdStartPeakShave);
     peakLayout->addWidget(cmdStopPeakShave);
 
     auto* fraSysTest = frame(str(kIdSysTest, "System Test"), "fraSysTest");
-    cmdStartSysTest = button(str(kIdStart, "Start"), QStringLiteral("cmdStartSysTest"), fraSysTest);
-    cmdStopSysTest = button(str(kIdStop, "Stop"), QStringLiteral("cmdStopSysTest"), fraSysTest);
+    cmdStartSysTest = command(str(kIdStart, "Start"), "cmdStartSysTest", fraSysTest,
+                              &C_M852_Manual::StartSysTest);
+    cmdStopSysTest = command(str(kIdStop, "Stop"), "cmdStopSysTest", fraSysTest,
+                             &C_M852_Manual::StopSysTest);
     auto* testLayout = new QHBoxLayout(fraSysTest);
     testLayout->addWidget(cmdStartSysTest);
     testLayout->addWidget(cmdStopSysTest);
 
     auto* fraProgTransition = frame(str(kIdProgTransition, "Programmed Transition"), "fraProgTransition");
-    cmdTransferToOff = button(str(kIdTransferToOff, "Transfer to OFF"), QStringLiteral("cmdTransferToOff"),
-                              fraProgTransition);
+    cmdTransferToOff = command(str(kIdTransferToOff, "Transfer to OFF"), "cmdTransferToOff",
+                               fraProgTransition, &C_M852_Manual::TransferToOff);
     // Unlike the other captions, this one has no string-table id.
-    cmdResumeNormalOp =
-        button(QStringLiteral("Resume Normal Ops"), QStringLiteral("cmdResumeNormalOp"), fraProgTransition);
+    cmdResumeNormalOp = command(QStringLiteral("Resume Normal Ops"), "cmdResumeNormalOp",
+                                fraProgTransition, &C_M852_Manual::ResumeNormalOp);
     auto* progLayout = new QHBoxLayout(fraProgTransition);
     progLayout->addWidget(cmdTransferToOff);
     progLayout->addWidget(cmdResumeNormalOp);
@@ -121,18 +134,6 @@
     layout->addWidget(fraOutputs, 2, 0, 1, 2);
     // The empty row 3 takes any extra height, keeping the frames packed at the top.
     layout->setRowStretch(3, 1);
-
-    connect(cmdStartPeakShave, &QPushButton::clicked, this,
-            [this] { runCommand(&C_M852_Manual::StartPeakShave); });
-    connect(cmdStopPeakShave, &QPushButton::clicked, this,
-            [this] { runCommand(&C_M852_Manual::StopPeakShave); });
-    connect(cmdStartSysTest, &QPushButton::clicked, this,
-            [this] { runCommand(&C_M852_Manual::StartSysTest); });
-    connect(cmdStopSysTest, &QPushButton::clicked, this, [this] { runCommand(&C_M852_Manual::StopSysTest); });
-    connect(cmdTransferToOff, &QPushButton::clicked, this,
-            [this] { runCommand(&C_M852_Manual::TransferToOff); });
-    connect(cmdResumeNormalOp, &QPushButton::clicked, this,
-            [this] { runCommand(&C_M852_Manual::ResumeNormalOp); });
 
     // Fixed to the size needed by the initial "Relay #k OFF" captions and the minimum widths set
     // above.
